The preset dialog sheet tool draws its pictures at one window size only and answers any further argument with its usage text. Anyone checking how text, outlines and fields look in an enlarged or reduced editor window gets no help from it. Let the command line take optional window sizes after the output folder, in whole per cents from 50 to 400. Each picture should then be written at every size given, with sizes other than 100 recognisable in the file name. A run with just the folder must keep today's names and size, and an unusable size should give the usage text and exit code 2.

The tool exists so that somebody can look at the preset dialogs without opening the editor. Today `writeDialog` gives the dialog the narrow editor's size and calls `FormSheet::paintComponentTree` with the dialog and the backdrop only. That function also takes a scale, whose default is 1.0, and this scale sizes the picture as a window size other than 100 % would. The ability to draw other window sizes is therefore already there; the tool just never passes the value on.

The command line is the other half of the limit. `main` compares `argc` with 2 exactly, so a folder followed by 150 is treated as a mistake: the usage text appears and the exit code is 2. The two `writeDialog` calls in the loop also build complete file names that have no room for a size.

I keep `dialog.setSize` as it is and change only the scale. Multiplying the width and height passed to `setSize` looks like a shortcut, but it would lay the form out in a larger area with controls of unchanged size, which is a different picture from an enlarged window. With the scale, the layout stays that of the narrow editor and the painters draw it at another resolution.

The loop over the sizes belongs inside `writeDialog`, not around the loop over the dialogs. The Save dialog is pictured twice, before and after `submitSafely`, and the second picture shows the message for the empty name. If `writeDialog` finishes every size before it returns, all plain Save pictures are done before the message appears, and each dialog is still created only once. To make this possible, `writeDialog` takes the folder and the dialog's short name and puts the file name together itself.

For file names, 100 adds nothing, so a run with only the folder still writes preset-dialog-save.png and its companions. Any other size is appended after a hyphen. With the arguments 100 and 150, the present code stops with the usage text, while the new code writes preset-dialog-save.png at scale 1.0 and preset-dialog-save-150.png at scale 1.5, and does the same for the other dialogs and for save-required. With 200 alone, the dialog of 453 by 432 units becomes a picture of 906 by 864 pixels. Only the files ending in -200 are written then, because 100 is assumed only when no size is given.

Reading the sizes has to be strict, since `getIntValue` on its own accepts trailing text and would turn 150x into 150. I therefore accept only digits, and at most three of them, which also keeps very long numbers from overflowing. An empty argument passes the digit test but reads as 0, which lies below the lower bound of 50. So 49, 401, 1.5 and 150% are all refused, while 50 and 400 are accepted. The range is my own choice: it covers reduced windows and high-density screens, and it keeps a slip of the finger from requesting an enormous raster.

`readWindowSizes` returns an empty list for a bad argument, and `main` checks for that together with the missing folder, before JUCE's GUI is initialised and before the folder is created. A wrong size therefore leaves no half-filled folder behind. Since no arguments at all yield a list holding 100, an empty list always means a refusal. The usage text gains a second line with the permitted range, taken from the same two constants that the check uses.

Some behaviour stays as it is on purpose. A picture that cannot be written still ends the run with exit code 1, and the message, which is printed for every picture but save-required, still names the dialog rather than the size. A size given twice simply writes the same file again, which is harmless. At 150 per cent the exact width would be 679.5 pixels; how that is rounded is up to `paintComponentTree`, and the tool should not decide it a second time. It still has to be checked that painting the same dialog several times in a row gives settled pictures, because painters may carry animation state; probably it does, since the Save dialog is already painted twice.

A test of the tool should pin down three things: a run with only the folder yields the same six file names as now, a run with 100 and 200 yields twelve files with the -200 pictures twice as wide and high, and a bad size gives exit code 2 without creating the folder.

@@ -1,8 +1,11 @@
 // Writes each of the five preset dialogs over the sample presets as a PNG, at
 // the narrow editor's size on the dialog backdrop colour:
-//   lumenfold-preset-dialog-sheet <out-folder>
+//   lumenfold-preset-dialog-sheet <out-folder> [<window-size>...]
 // gives preset-dialog-save.png (and preset-dialog-save-required.png, after a
-// Save with an empty name), -update, -edit, -delete and -replace. The widgets
+// Save with an empty name), -update, -edit, -delete and -replace. Window sizes
+// are whole per cents from 50 to 400, 100 when none is given; every picture is
+// written at each of them, and a size other than 100 ends the file's name, as
+// in preset-dialog-save-150.png. The widgets
 // are painted by their own painters into a raster; the installed text fonts
 // are read from the maker's support folder ($TARNWICK_SUPPORT_DIR when set).
 
@@ -15,24 +18,58 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace
 {
 using namespace juce;
 
-bool writeDialog (NXFPresetModal& dialog, const File& file)
+constexpr int smallestWindowSize = 50, largestWindowSize = 400; // per cent
+
+/** The window sizes, in per cent, that follow the folder on the command line:
+    100 alone when there are none, an empty list when one of them is not a
+    whole number within the limits. */
+std::vector<int> readWindowSizes (int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = String::fromUTF8 (argv[i]);
+        const bool isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+        const int percent = isNumber ? text.getIntValue() : 0;
+        if (percent < smallestWindowSize || percent > largestWindowSize)
+            return {};
+        sizes.push_back (percent);
+    }
+    if (sizes.empty())
+        sizes.push_back (100);
+    return sizes;
+}
+
+/** Writes the dialog as it stands now, once per window size; false at the
+    first picture that cannot be written. */
+bool writeDialog (NXFPresetModal& dialog, const File& folder, const String& name, const std::vector<int>& windowSizes)
 {
     dialog.setSize (NXFModalViewer::narrowWidth, NXFModalViewer::height);
     const auto backdrop = dialog.scaffold->findColour (NXFColourIds::modalBackdropColourId) | 0xFF000000u;
-    return FormSheet::writePng (FormSheet::paintComponentTree (dialog, backdrop), file);
+    for (const int percent : windowSizes)
+    {
+        const String suffix = percent == 100 ? String() : "-" + String (percent);
+        const auto picture = FormSheet::paintComponentTree (dialog, backdrop, static_cast<float> (percent) / 100.0f);
+        if (! FormSheet::writePng (picture, folder.getChildFile ("preset-dialog-" + name + suffix + ".png")))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto windowSizes = readWindowSizes (argc, argv);
+    if (argc < 2 || windowSizes.empty())
     {
-        std::fprintf (stderr, "usage: lumenfold-preset-dialog-sheet <out-folder>\n");
+        std::fprintf (stderr, "usage: lumenfold-preset-dialog-sheet <out-folder> [<window-size>...]\n"
+                              "window sizes are whole per cents from %d to %d\n", smallestWindowSize, largestWindowSize);
         return 2;
     }
 
@@ -53,7 +90,7 @@
             settings.dismissable = true;
             settings.values = sheet.keys;
             auto dialog = NXFPresetModal::create (store, url, settings, NXFModalViewer::narrowWidth, values);
-            if (dialog == nullptr || ! writeDialog (*dialog, folder.getChildFile (String ("preset-dialog-") + sheet.name + ".png")))
+            if (dialog == nullptr || ! writeDialog (*dialog, folder, sheet.name, windowSizes))
             {
                 std::fprintf (stderr, "lumenfold-preset-dialog-sheet: could not write the %s dialog\n", sheet.name);
                 return 1;
@@ -61,7 +98,7 @@
             if (sheet.keys.at (0).equals (0))
             {
                 dialog->submitSafely(); // an empty name: the message shows
-                if (! writeDialog (*dialog, folder.getChildFile ("preset-dialog-save-required.png")))
+                if (! writeDialog (*dialog, folder, "save-required", windowSizes))
                     return 1;
             }
         }
